Comparing a run with its record can wrongly answer "same". Two files with untrusted change times count as unchanged, and asking `allSame()` again can forget a leftover entry. Both must count as differences, with `differs()` agreeing after `allSame()` fails, so no stale resource data is kept.

`sameFileStamp` compares directory flag, size, change time and identity with plain equality. `UNTRUSTED_TIME` is not a real time, though. It marks a file that changed too close to a run for its date to be believed. If a file is recorded that way, rewritten in place at the same size, and stamped untrusted again by the next run, both stamps hold `INT64_MIN` and compare equal. The updating run uses this function to decide whether an earlier entry still holds, so it could probably reuse old data for a changed file.

`allSame()` has a related fault. It calls `record_.next(more)` to look for an entry the walk did not meet, which moves the record past that entry, but it stores the finding nowhere. With three recorded entries and a walk that matched two, the first call reads the third entry and returns false. A second call finds the end of the record and returns true.

I reject untrusted times inside `sameFileStamp` rather than at its callers, because the rule belongs to what a stamp means and every caller needs it. For two stamps of size 100, identity {1, 42} and `UNTRUSTED_TIME`, the answer goes from true to false. Stamps with real times still reach the same four comparisons. The function is then no longer reflexive for an untrusted stamp, which is intended: the cost is reading a file again, not keeping a wrong one. In `allSame()` I keep the finding in `differs_`. Rewinding the record would be wrong, since that returns to the first entry. In the three-entry example both calls now return false.

A caller can notice that `differs()` is true once `allSame()` has returned false because of a leftover or damaged entry, which fits its name. Tests should pin down two equal untrusted stamps, one untrusted against one real time, and equal real times. They should also call `allSame()` twice with one entry left over, and twice on a full match, which must stay true.

@@ -243,6 +243,9 @@
 }
 
 bool sameFileStamp(const FileStamp& a, const FileStamp& b) {
+    // An untrusted time stands for any time close to a run: two of them can hide a
+    // change made between the runs, so they never tell of a file as it was.
+    if (a.changed == UNTRUSTED_TIME || b.changed == UNTRUSTED_TIME) return false;
     return a.isDirectory == b.isDirectory && a.size == b.size && a.changed == b.changed && a.id == b.id;
 }
 
@@ -288,6 +291,10 @@
 }
 
 bool RecordComparison::allSame() {
+    if (differs_) return false;
+    // Looking for an entry the walk did not meet moves the record past it: the
+    // finding is kept, so that asking again gets the same answer.
     RecordEntry more;
-    return !differs_ && !record_.next(more) && !record_.failed();
-}
+    differs_ = record_.next(more) || record_.failed();
+    return !differs_;
+}
